The test for failing exports puts two kinds of failure through one parameterised body. A case that restricts a child process and the damaged-holdings case, which runs in the test process and checks the message shown, share a record whose fields each case only partly uses. To learn what a case checks, a reader has to work out what a null function or an empty message means. Give each kind of failure a straightforward test, without that branch or those placeholder values. All three failures must stay covered, with every present check kept.

`CasEchec` currently describes a failure with four fields: `nom`, `preparer`, `restreindre` and `message`. The test body calls `preparer` in its own process, then tests whether `restreindre` is set. If it is null, the export runs in place, and the body checks the returned value and the last box. If it is set, the export runs through `RunInChild` and only the exit status is compared with 1. So a null function pointer picks between two different tests.

The three cases show how badly the record fits. `DisquePleinApres200Octets` has an empty `preparer` and an empty `message`. `RepertoireEnLectureSeule` has an empty `message` too. `ParticipationsEndommagees` passes `nullptr` for `restreindre`, and it alone gives a text to look for. No case makes real use of every field, and each one carries at least one placeholder.

The comment on `message` also misleads. It says that an empty message matches any text, which is how `find` behaves, but no case relies on it. Both cases with an empty message set `restreindre`, so they take the child branch, where `message` is never read. Someone adding a child case with a real text would reasonably believe that it is checked, and it would be silently ignored. That is the strongest reason for me to separate the two kinds instead of just rewording the comments.

I take the damaged-holdings case out of the table and make it an ordinary `TEST_F` on `ExportISA`. It is the only case that runs in this process and the only one with a message, so a table adds nothing for it. Its steps then read in order: build the complete dossier, flip a bit in the holdings file, export, check the result, look at the output directory, read the box. The expected word "endommagé" stands directly in the expectation that uses it.

Once that case is gone, `message` has no user and `restreindre` is always set, so the branch disappears. `preparer` remains, and only the read-only case does anything in it: it calls `fs::permissions` on the output directory. That call can move into the child, immediately before `SansPrivileges()`. Permission bits belong to the directory on disk, not to the process, so the export meets the same directory whichever process sets them. The record is then down to a name and one restriction.

The order inside that restriction matters. The permissions have to be set before the privileges are dropped, as happens today because `preparer` runs before the child starts. An owner can change the mode of its own directory without any capability, so the reverse order would probably work as well, but I keep the present sequence and say in a comment why the second step is needed. The body still gives `owner_all` back to the directory afterwards, and it must, since the child's change to the mode outlives the child.

I considered two smaller remedies. Default values for `preparer` and `message` would shorten the table, but the null test would still choose the path and the unread message would still be there. Running the damaged case in a child like the others would also remove the branch, but the parent could then no longer read the box through `boxes_`, and the check on the text would be lost. Neither is acceptable when the aim is a simpler test with the same checks.

Take `DisquePleinApres200Octets` as a first example. Under the present lines, `preparer` does nothing, `restreindre` is not null, the child sets its limit of 200 and exports, and the parent expects status 1; the `""` is never looked at. Under the new lines, the case holds its name and the same restriction, the child does the same two things, and the parent expects the same 1. The `static` limit object stays as it is, because it still has to live until the export has run.

Take the damaged holdings file as a second example. Today `preparer` receives `dir_` as `dossier`, applies `^= 0x20` to byte 40 and writes the file back; `restreindre` is `nullptr`, so the body expects false and searches the last box for "endommagé". In the new test the path comes straight from `dir_`, the same byte gets the same flip, and the three checks on the result and the box are the same. If that byte were 0x41 it would become 0x61 in either version.

I do change the order of one check in the new test. `ASSERT_FALSE(boxes_.shown().empty())` leaves the test at once when no box was shown, so anything placed after it is skipped. I check that the output directory is empty before that assertion, so a missing box cannot hide a file left behind. The assertion itself stays an assertion, because calling `back()` on an empty list is undefined.

Outside the test code nothing changes, but one test does get a new name. The damaged-holdings case now runs in the `ExportISA` suite as `DesParticipationsEndommageesNeLaissentAucunFichier` and no longer as a parameter named `ParticipationsEndommagees`. A saved filter on the old name would have to follow. The two remaining parameters keep their names, and `NomDuCas` probably needs just the `nom` field, which stays first in the record; that is worth confirming when the file is compiled.

Together the tests should still pin down the same outcomes. With the file size limited, and with the directory read-only for an unprivileged process, the child must report a failed export. With a damaged holdings file, the export must return false and name the damage in its box. The output directory must end up empty in each of these situations. Both tests start from `SCIComplete()`, so the export always has a full dossier and a holdings file in front of it when it fails.

@@ -196,17 +196,32 @@
     EXPECT_NE(fichier.find("DVISA.NBPARTT,0\r\n"), std::string::npos);
 }
 
-// A failed export returns false, shows why, and leaves the output directory as it was.
+// A failed export returns false, shows why, and leaves the output directory as it was. This
+// failure comes from the dossier's own data, so the export runs in this process, where the box it
+// shows can be read.
+TEST_F(ExportISA, DesParticipationsEndommageesNeLaissentAucunFichier) {
+    SCIComplete();
+    // The holdings file that SCIComplete wrote to the dossier directory.
+    const std::string chemin = CheminParticipations(dir_.string());
+    std::string octets = ReadWholeFile(chemin);
+    // Flips one bit of one byte; the file has two records, so index 40 lies within it.
+    octets[40] ^= 0x20;
+    // Replaces the whole file with the damaged bytes, which the export must then refuse.
+    WriteFileAtomically(chemin, octets);
+
+    EXPECT_FALSE(GenererFichierEGE_ISA(Cible(), true, {kAnnee2025}));
+    EXPECT_EQ(Sortie(), std::vector<std::string>{}) << "a file was left behind";
+    // Asserted, not expected, because back() on an empty list would be undefined.
+    ASSERT_FALSE(boxes_.shown().empty());
+    EXPECT_NE(boxes_.shown().back().texte.find("endommagé"), std::string::npos) << boxes_.shown().back().texte;
+}
+
+// A failure caused by what the exporting process may do; the export runs in a child process.
 struct CasEchec {
     std::string nom;
-    // Runs in the test process after SCIComplete, so it can damage files or take away rights
-    // before the export.
-    std::function<void(const fs::path& dossier, const fs::path& sortie)> preparer;  // in this process
-    // When set, the export runs in a child process after this restriction; when null, it runs in
-    // this process and the message is checked.
-    std::function<void(const fs::path& sortie)> restreindre;                       // in the child only
-    // Searched for in the last box shown; an empty message matches any text.
-    std::string message;  // in the exception box, when the export runs in this process
+    // Runs in the child just before the export. Limits on the process end with the child; a
+    // change to the output directory outlasts it.
+    std::function<void(const fs::path& sortie)> restreindre;
 };
 
 // Adds the failure case as a parameter to the ExportISA fixture.
@@ -227,21 +242,13 @@
     // The complete dossier, so that the export has data and a holdings file to read before it
     // fails.
     SCIComplete();
-    cas.preparer(dir_, sortie_);
-    if (!cas.restreindre) {
-        EXPECT_FALSE(GenererFichierEGE_ISA(Cible(), true, {kAnnee2025}));
-        // Asserted, not expected, because back() on an empty list would be undefined.
-        ASSERT_FALSE(boxes_.shown().empty());
-        EXPECT_NE(boxes_.shown().back().texte.find(cas.message), std::string::npos) << boxes_.shown().back().texte;
-    } else {
-        // The restriction holds for the child alone; its exit status says what the export returned.
-        EXPECT_EQ(testing_support::RunInChild([&] {
-                      cas.restreindre(sortie_);
-                      return GenererFichierEGE_ISA(Cible(), true, {kAnnee2025}) ? 0 : 1;
-                  }),
-                  1)
-            << "the export reported success";
-    }
+    // The child restricts itself, then exports; its exit status says what the export returned.
+    EXPECT_EQ(testing_support::RunInChild([&] {
+                  cas.restreindre(sortie_);
+                  return GenererFichierEGE_ISA(Cible(), true, {kAnnee2025}) ? 0 : 1;
+              }),
+              1)
+        << "the export reported success";
     // Gives back to the owner the write right that the read-only case took away, so the directory
     // can be changed again after the test.
     fs::permissions(sortie_, fs::perms::owner_all);
@@ -252,30 +259,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, ExportISAEchoue,
     testing::Values(
-        CasEchec{"DisquePleinApres200Octets", [](const fs::path&, const fs::path&) {},
+        CasEchec{"DisquePleinApres200Octets",
                  [](const fs::path&) {
                      // Static, so the limit is made once in the child and lasts through the
                      // export; a local object would be destroyed when the lambda returns and would
                      // lift the limit before the export runs.
                      static const testing_support::FileSizeLimit disquePlein(200);
-                 },
-                 ""},
+                 }},
         CasEchec{"RepertoireEnLectureSeule",
-                 [](const fs::path&, const fs::path& sortie) { fs::permissions(sortie, fs::perms::owner_read | fs::perms::owner_exec); },
-                 [](const fs::path&) { SansPrivileges(); }, ""},
-        CasEchec{"ParticipationsEndommagees",
-                 [](const fs::path& dossier, const fs::path&) {
-                     // The holdings file that SCIComplete wrote to the dossier directory.
-                     const std::string chemin = CheminParticipations(dossier.string());
-                     std::string octets = ReadWholeFile(chemin);
-                     // Flips one bit of one byte; the file has two records, so index 40 lies
-                     // within it.
-                     octets[40] ^= 0x20;
-                     // Replaces the whole file with the damaged bytes, which the export must then
-                     // refuse.
-                     WriteFileAtomically(chemin, octets);
-                 },
-                 nullptr, "endommagé"}),
+                 [](const fs::path& sortie) {
+                     fs::permissions(sortie, fs::perms::owner_read | fs::perms::owner_exec);
+                     // Without this, root would write in the directory whatever its permissions.
+                     SansPrivileges();
+                 }}),
     testing_support::NomDuCas());
 
 }  // namespace
